When a container changes size, its child windows are moved one at a time, each repainted as it moves. Halfway through a resize, siblings therefore stand in a mixture of old and new places, so they can overlap or leave gaps, and this can be seen as flicker. The children of a resized container should take their new places in one step and be painted afterwards. Final positions must stay as they are, and a control moved outside a resize must still move at once. A control that is moved and then shown during the resize must appear at its new place.

The cause is in how a size change travels through NativeWindow. HoldBounds stores the new bounds and, when width or height differ, calls ClientResized on the container. That call tells the children their new bounds, so each child ends up in its own HoldBounds and its own PlaceNative. PlaceNative calls MoveWindow with TRUE as its last argument, which moves that one window and has it repainted. Nothing in this chain knows that several of these moves belong to the same layout.

Take a container at 96 dpi that grows from 300 by 200 to 400 by 260. It holds a strip of height 40 along the top, a bar of height 20 along the bottom, and a client control between them. The bar goes from top 180 to top 240, and the client control grows from height 140 to height 200. If the client control is told first, it already reaches down to 240 while the bar still stands at 180, so the two overlap until the bar's own MoveWindow. With the present lines that is three separate moves with two mixed states between them. With the collected form, the three rectangles go to the system together and those mixed states do not occur.

Win32 has a tool for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. What I need is something that knows when a layout is running, and that is the job of a small scoped object, LayoutPass. While one exists for a container, windows placed inside that container are recorded, and its destructor moves them. A scope suits this better than an explicit begin and end pair, because HandleMessage returns from more than one point.

A simpler alternative would be to pass FALSE to MoveWindow and invalidate the container afterwards. That hides some of the intermediate painting, but it repaints the whole container, and the windows would still move one after another. I prefer to let the system apply the positions as a batch and keep its own knowledge of what needs painting.

There are two places where a layout starts. One is HoldBounds, for a container that is itself a child, and I open a pass there around ClientResized. The other is a WM_SIZE message, because a top-level control has no m_container and its part probably lays out its children when that message arrives. How the form part does this still has to be checked, but HandleMessage is the common entry for messages to our window classes, so a pass opened there for WM_SIZE covers whatever HandlePartMessage does with it. I limit it to WM_SIZE so that a long-running handler of some other message does not hold moves back.

The recording belongs in the base PlaceNative, not in HoldBounds. PlaceNative is virtual, and a derived part that overrides it may do something other than move its handle to the held bounds. Such an override keeps running at the same moment as today. Only the base behaviour goes through LayoutPass::Place.

DeferWindowPos requires that all windows in one batch have the same parent. Passes therefore nest, and each remembers the handle of its container. Place asks GetAncestor for the window's parent and records the move in the innermost pass whose container matches. When none matches, it calls MoveTo, which makes the same MoveWindow call as today, so a control moved on its own still moves before SetBounds returns. In HoldBounds the pass ends before PlaceNative runs for the container itself, so the contents still move before their container.

A layout may set the same control's bounds twice, possibly from a nested layout. If an outer pass kept the first rectangle while the second was carried out, the outer pass would later put the window back in the wrong place. Place therefore first takes any waiting move for that window out of every open pass. The last bounds given win, as they do now, except that the intermediate position never reaches the screen.

Collecting moves creates one new hazard of its own. Suppose a hidden control stands at left 10, and a resize handler sets its left to 200 and then makes it visible. Today the window is already at 200 when ShowWindow runs. With the move still waiting, ShowWindow would show it at 10, and it would jump to 200 when the pass ends. HoldVisible therefore carries out a waiting move before it shows the window. Hiding needs no such care, because moving a hidden window shows nothing.

A window can also disappear while its move is waiting. One dead handle makes DeferWindowPos fail, and the whole batch is lost with it. The destructor and the WM_NCDESTROY case therefore both withdraw the window from any pass. The destructor needs its own call because a standard control's messages probably do not come through our handler, so its handle can still be set after the window is gone.

The batch can fail for other reasons too, such as lack of resources. When DeferWindowPos returns null, the batch must be neither continued nor ended, so MoveTogether reports false and Apply moves each window with MoveTo. The rectangles are absolute, so placing a window that already moved does no harm. A pass holding a single move goes straight to MoveTo, since a batch of one gains nothing.

The destructor makes the outer pass the innermost one again before it moves anything. EndDeferWindowPos sends size messages to the moved windows, and those may open passes of their own through HandleMessage. They then link to a pass that is still open and not to one that is being torn down, and the list being applied cannot change while it is being walked. The static pointer needs no locking, because controls are used on the main thread only.

MoveWindow is documented to paint the window at once when its last argument is TRUE, whereas a deferred move leaves painting to the message loop. After a successful batch I call UpdateWindow for each moved window, so painting still happens before the layout returns, but only once all siblings are in place. The flags SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the active window as they are. The one difference a caller can notice is that, during a layout, a child's real window rectangle can lag behind its held bounds until the pass ends. I still have to check that no derived part reads it back in between.

A test should resize a container with top, bottom and client children and compare each window rectangle with the expected bounds as soon as the resize returns, both for a top-level form and for a panel inside one. It should also set one child's bounds twice from a Resized override and expect the second value. Another case should move a hidden child and show it in the same handler, then check that it is visible at the new place. Finally, SetBounds on a single control outside a resize should have moved its window by the time the call returns.

@@ -3,13 +3,120 @@
  * its parent's part when constructed; MakeWindows then creates a part's window before those of its
  * children, which need the parent's handle. The Hold functions store a value first and touch the
  * window only while m_handle is set, so they work before, during and after the window's life.
- * Messages go to the derived part first and then to HandleCommon.
+ * While a container lays its children out, their moves are collected in a LayoutPass and carried
+ * out together at its end. Messages go to the derived part first and then to HandleCommon.
  */
 #include "platform/ui/win32/window_part.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform::ui::win32 {
+
+namespace {
+
+void MoveTo(HWND window, const RECT& place)
+{
+    MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+// While a pass stands, the children of its container that are given a new place are collected; its
+// end moves them in one step, so that siblings are not seen half laid out. Passes nest as the
+// containers do. Main thread only, like the controls.
+class LayoutPass {
+public:
+    explicit LayoutPass(HWND container)
+        : m_container(container)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LayoutPass()
+    {
+        // Closed before the windows move: the messages of the moves may open passes of their own.
+        s_innermost = m_outer;
+        Apply();
+    }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // Moves the window at the end of its parent's pass, or at once when its parent has none.
+    static void Place(HWND window, const RECT& place);
+    // Withdraws the window's waiting move and returns it; nullopt when none waits.
+    static std::optional<RECT> Take(HWND window);
+
+private:
+    struct Move {
+        HWND window;
+        RECT place;
+    };
+
+    void Apply() const;
+    [[nodiscard]] bool MoveTogether() const;
+
+    static inline LayoutPass* s_innermost = nullptr;
+
+    HWND m_container;
+    LayoutPass* m_outer;
+    std::vector<Move> m_moves;
+};
+
+void LayoutPass::Place(HWND window, const RECT& place)
+{
+    // A place still waiting, in whichever pass, is out of date now.
+    Take(window);
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    for (LayoutPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+        if (pass->m_container == parent) {
+            pass->m_moves.push_back({ window, place });
+            return;
+        }
+    }
+    MoveTo(window, place);
+}
+
+std::optional<RECT> LayoutPass::Take(HWND window)
+{
+    // Place keeps a window in one pass at most, so the first move found is the only one.
+    for (LayoutPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+        const auto found = std::ranges::find(pass->m_moves, window, &Move::window);
+        if (found == pass->m_moves.end())
+            continue;
+        const RECT place = found->place;
+        pass->m_moves.erase(found);
+        return place;
+    }
+    return std::nullopt;
+}
+
+void LayoutPass::Apply() const
+{
+    if (m_moves.size() > 1 && MoveTogether()) {
+        // Painted at once, as MoveWindow does it, but only now that all stand in their places.
+        for (const Move& move : m_moves)
+            UpdateWindow(move.window);
+        return;
+    }
+    for (const Move& move : m_moves)
+        MoveTo(move.window, move.place);
+}
+
+bool LayoutPass::MoveTogether() const
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(m_moves.size()));
+    for (const Move& move : m_moves) {
+        // A batch that failed is gone: it may be neither continued nor ended.
+        if (batch == nullptr)
+            return false;
+        const RECT& place = move.place;
+        batch = DeferWindowPos(batch, move.window, nullptr, place.left, place.top, place.right - place.left,
+            place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+} // namespace
 
 // m_container stays null for a control without a parent, so HoldBounds reports no client size to a
 // top-level control.
@@ -34,6 +141,8 @@
 {
     if (m_parent != nullptr)
         std::erase(m_parent->m_children, this);
+    // One dead window would fail the whole batch of a pass that still holds it.
+    LayoutPass::Take(m_handle);
     // Windows destroys child windows along with their parent, so a handle still held here may
     // already be dead.
     if (m_handle != nullptr && IsWindow(m_handle) != FALSE) {
@@ -71,8 +180,11 @@
     const bool resized = bounds.width != m_bounds.width || bounds.height != m_bounds.height;
     m_bounds = bounds;
     // Known at once, window or not: the children's anchors are taken from it.
-    if (resized && m_container != nullptr)
+    if (resized && m_container != nullptr) {
+        // The children move together when this pass ends, before the container itself is placed.
+        const LayoutPass pass(m_handle);
         m_container->ClientResized(bounds.width, bounds.height);
+    }
     if (m_handle != nullptr)
         PlaceNative();
 }
@@ -81,8 +193,15 @@
 {
     m_visible = visible;
     // A top-level window is shown by its own Show.
-    if (m_handle != nullptr && m_parent != nullptr)
-        ShowWindow(m_handle, visible ? SW_SHOWNA : SW_HIDE);
+    if (m_handle == nullptr || m_parent == nullptr)
+        return;
+    // A move still waiting in a layout pass goes first, so that the window does not appear in its
+    // old place.
+    if (visible) {
+        if (const std::optional<RECT> place = LayoutPass::Take(m_handle))
+            MoveTo(m_handle, *place);
+    }
+    ShowWindow(m_handle, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void NativeWindow::HoldColor(const TColor& color)
@@ -113,8 +232,7 @@
 
 void NativeWindow::PlaceNative()
 {
-    const RECT place = ScreenRect(m_bounds);
-    MoveWindow(m_handle, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    LayoutPass::Place(m_handle, ScreenRect(m_bounds));
 }
 
 void NativeWindow::ShowText()
@@ -129,7 +247,10 @@
 
 std::optional<LRESULT> NativeWindow::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    (void)window;
+    // A part may lay its children out on WM_SIZE; they then move together when this returns.
+    std::optional<LayoutPass> pass;
+    if (message == WM_SIZE)
+        pass.emplace(window);
     // The optional is tested, not its value, so a result of 0 still counts as handled.
     if (const std::optional<LRESULT> result = HandlePartMessage(message, wParam, lParam))
         return result;
@@ -151,7 +272,8 @@
         return reinterpret_cast<LRESULT>(m_fonts.Asked());
     case WM_NCDESTROY:
         // This is the last message a window gets. With the handle cleared, later Hold calls only
-        // store, and the destructor has nothing to destroy.
+        // store, and the destructor has nothing to destroy. A move still waiting is dropped.
+        LayoutPass::Take(m_handle);
         m_handle = nullptr;
         return std::nullopt;
     default:
